The three variants of OmniWalk are hard to compare. Their number tables sit in one place, but the reduced torso x offset of the normal walk and the fixed yaw of the long stride are decided by separate checks on `actionType` inside `execute`. The comment above the tables even says that the variants differ in speed offset and stride factor alone. `basicWalk` also repeats its angle queries and ankle read-outs. Make each variant's differences readable together and simplify the turn decision, so that tuning a variant is safe. The motion must stay the same for every `actionType`, including angles that are not a number.

The variant of this walk is chosen by `actionType`, and today that choice is spread over several places. `tableOf` maps 0 to `kNormalTable`, 1 to `kLongStrideTable` and any other value to `kOtherTable`. Then `execute` asks again: it multiplies `Xtorso` by 0.7 if `actionType` is `kNormal`, and it sets `rot` to `kLongStrideYaw` if `actionType` is `kLongStride`. To learn what a variant does, I have to combine one lookup and two conditions.

The cause is that `stepping::Table` describes configuration keys and factors shared by all the gaits, so it has no member for a torso share or a fixed yaw. Those two properties ended up as special cases in `execute`. The comment above `table` has suffered from this, because it says that the variants differ only in speed offset and stride factor. That holds for the tables but not for the variants, and someone who trusts it while tuning could miss the other two differences.

I want a small `Variant` struct local to this file, which holds the table, the torso share and the yaw. Each of the three variants becomes one constant in which all its differences stand side by side, and `variantOf` is the one place that interprets `actionType`. I don't extend `stepping::Table` instead, because the other gaits use that type and these two properties belong to this walk alone. The helper `table` stays as it is, since it already keeps the common factors in one place.

The torso share needs some care with arithmetic. The present code multiplies by the double 0.7 for the normal walk and performs no multiplication for the others. With a share of 1 the others are multiplied too, but a double times 1 is the same double, so the result doesn't change. The share has to be a double rather than a float, because 0.7 in single precision is a slightly different number and would move the torso of the normal walk.

Suppose `readTorso` delivers an `Xtorso` of 30. With `actionType` 0 the present code gives an `Xtorso` of 21, up to rounding, and a `rot` of 0. With 1 it gives 30 and -20, and with 2 it gives 30 and 0. The constants for the three cases carry the pairs 0.7 and 0, 1 and -20, and 1 and 0, so `execute` arrives at the same values without asking which variant it has.

The fallback for unknown values of `actionType` has to survive. It combines the long stride's speed offset of 30 with the normal stride factor of 50, which is easy to mistake for an error. I keep it as a constant of its own, returned from the default case of the switch, and its comment also says that it has neither the torso reduction nor the yaw. The request documents only 0 and 1, so I have no reason to reject other values or to redirect them to one of the known variants.

In `basicWalk` the angle to the target is queried twice. The first query is stored as a magnitude before `runPhase`, the second is stored with its sign afterwards, and then the magnitude is taken once more. The member `angle` therefore changes meaning twice within a few lines. `getAngleTo` is a const query on the world model, and `runPhase` advances the sequencer and commands joints without taking in a new server message. The two queries therefore give the same answer within one call.

So I take the signed angle once into a local `bearing` and store its magnitude in `angle` before the phase runs. The choice of the rotating leg reads `bearing`, while the comparison with `turnError` still reads `angle`. The selection of the legs just above keeps using the `angle` that it finds, so the start of the gait isn't affected. The member also ends the call as a magnitude, as it does now.

The test `bearing > 0 || bearing < 0` looks as if it could be shortened to `bearing != 0`, but that would be wrong. NaN compares unequal to 0, so the shorter form would enter the block and set `rotSide` to false, whereas the present condition keeps the rotating leg. I leave the condition in its longer form, along with the comment that explains it.

The decision passed to `chooseStep` has a similar trap. It uses two independent conditions, `angle >= turnError` and `angle < turnError`, and both branches call `loadSteps`. A plain else would send NaN into the straight branch and clear `RotZ`, although such a step is meant to keep what the arrays hold. `std::isunordered` from `<cmath>` expresses the exceptional case directly and also covers a `turnError` that is not a number. Once it has returned early, one `loadSteps` call and an ordinary if and else are enough.

For a `bearing` of -35 and a `turnError` of 20, `angle` is 35 and the turning branch reads `RotZ`, now as before. If `OWalk` is set in that call, `rotSide` becomes true. For a `bearing` of 10 the yaw increments become 0. In the turning branch the ankle increments are now read before the yaw, but they go into different arrays, so the order doesn't affect the values. In the straight branch the `forWalk` read must still come after `loadSteps`, because it overwrites `Zankle`. I keep that read even though its comment says it has no effect, since dropping it would change which configuration this walk reads.

A test should pin `Xtorso` and `rot` after `execute` for `actionType` 0, 1 and some other value such as 2, and also the joint speed, which differs between 0 and 2 through the offset. For the decision, it should cover an angle exactly equal to `turnError`, which turns, one just below it, which goes straight, and NaN, which leaves `RotZ` as it was. The sign cases of `rotSide`, with zero among them, complete the set. All of these expectations should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
- * Drives the forward omnidirectional gait one control cycle at a time, using one of three number
- * sets picked by actionType. execute reads that set's torso, speed and ankle numbers, scales the
+ * Drives the forward omnidirectional gait one control cycle at a time, in one of three variants
+ * picked by actionType. execute takes the variant's numbers, torso share and fixed yaw, scales the
  * speed by the ramp p and calls basicWalk. basicWalk picks the legs, runs the phase and decides
  * whether the next pair turns. step solves and commands one phase along x with the fixed yaw rot.
  * p grows only in cycles where basicWalk returns true, and resetVars sets it back to 0.1.
@@ -17,12 +17,15 @@
 
 namespace {
 
-enum Variant { kNormal = 0, kLongStride = 1 };
+/// All that tells one variant of this walk from another.
+struct Variant {
+  stepping::Table numbers;
+  double torsoShare;  ///< Share of the configured torso x offset that is used.
+  double yaw;         ///< Fixed yaw of both legs, degrees.
+};
 
-/// Fixed yaw of both legs in the long-stride variant, degrees.
-constexpr double kLongStrideYaw = -20;
-
-// The variants share torso and lift numbers and differ only in speed offset and stride factor.
+// The tables share torso and lift factors and differ only in speed offset and stride factor; what
+// else differs between the variants stands beside the table in Variant.
 constexpr stepping::Table table(float speedOffset, float strideFactor) {
   return {.file = "omniWalk",
           .group = "omniwalk",
@@ -32,16 +35,23 @@
           .strideFactor = strideFactor,
           .liftFactor = 50};
 }
-constexpr stepping::Table kNormalTable = table(10, 50);
-constexpr stepping::Table kLongStrideTable = table(30, 80);
-constexpr stepping::Table kOtherTable = table(30, 50);
 
-// Any actionType other than 0 or 1 takes kOtherTable, which has the long stride's speed offset
-// with the normal stride factor.
-constexpr const stepping::Table& tableOf(int actionType) {
-  return actionType == kNormal       ? kNormalTable
-         : actionType == kLongStride ? kLongStrideTable
-                                     : kOtherTable;
+// Only the normal walk pulls the torso in, and only the long stride yaws both legs.
+constexpr Variant kNormal = {.numbers = table(10, 50), .torsoShare = 0.7, .yaw = 0};
+constexpr Variant kLongStride = {.numbers = table(30, 80), .torsoShare = 1, .yaw = -20};
+constexpr Variant kOther = {.numbers = table(30, 50), .torsoShare = 1, .yaw = 0};
+
+// Any actionType other than 0 or 1 takes kOther, which has the long stride's speed offset with the
+// normal stride factor, and neither the torso reduction nor the yaw.
+constexpr const Variant& variantOf(int actionType) {
+  switch (actionType) {
+    case 0:
+      return kNormal;
+    case 1:
+      return kLongStride;
+    default:
+      return kOther;
+  }
 }
 
 }  // namespace
@@ -51,12 +61,12 @@
   angle = agent->WM->getAngleTo(v);
   myself_pos = agent->WM->getAgentPosition();
 
-  const stepping::Table& numbers = tableOf(actionType);
+  const Variant& variant = variantOf(actionType);
+  const stepping::Table& numbers = variant.numbers;
   stepping::readTorso(numbers, Xtorso, Ytorso, Ztorso);
-  // Only the normal variant pulls the torso in, to 70 percent of its configured x offset.
-  if (actionType == kNormal) Xtorso *= 0.7;
+  Xtorso *= variant.torsoShare;
   sp = integerPart(stepping::readSpeed(numbers));
-  rot = actionType == kLongStride ? kLongStrideYaw : 0;
+  rot = variant.yaw;
   logger["Agent"] << "p omniWalk khar ~!!!! : " << p << std::endl;
   stepping::readAnkles(numbers, Xankle, Zankle);
   // sp is truncated twice: 60 at p 0.3 gives 18.
@@ -76,34 +86,33 @@
     rotSide = side = !(angle > 0);
     rotOtherSide = otherside = !side;
   }
-  const stepping::Table& numbers = tableOf(actionType);
+  const stepping::Table& numbers = variantOf(actionType).numbers;
   const auto loadSteps = [&] { stepping::readAnkles(numbers, Xankle, Zankle); };
-  // runPhase gets the magnitude; the signed angle is reread afterwards to choose the rotating leg.
-  angle = std::fabs(agent->WM->getAngleTo(target));
+  // The world model doesn't change while the phase runs, so one signed angle serves the whole call:
+  // its sign chooses the rotating leg, its magnitude decides whether the pair turns.
+  const double bearing = agent->WM->getAngleTo(target);
+  angle = std::fabs(bearing);
   stepping::runPhase(*this, basicWalkState, OWalk, Reset::kNeutralStance, 0.5f, 1, loadSteps);
 
-  angle = agent->WM->getAngleTo(target);
   if (OWalk) {
     // Zero and NaN pass neither test, so the rotating leg is kept.
-    if (angle > 0 || angle < 0) {
-      rotSide = angle < 0;
+    if (bearing > 0 || bearing < 0) {
+      rotSide = bearing < 0;
       rotOtherSide = !rotSide;
     }
     OWalk = false;
   }
-  angle = std::fabs(angle);
 
   return stepping::chooseStep(*this, basicWalkState, true, [&] {
-    // An angle that is not a number takes neither branch: the step keeps what the arrays hold.
+    // Where either angle is not a number, the step keeps what the arrays hold.
+    if (std::isunordered(angle, turnError)) return false;
+    loadSteps();
     if (angle >= turnError) {
       stepping::readYaw(numbers, RotZ);
-      loadSteps();
-    }
-    if (angle < turnError) {
+    } else {
       for (double& yaw : RotZ) yaw = 0;
       // The forWalk stride lands in this scratch array and is dropped.
       double unused[stepping::kPhases];
-      loadSteps();
       // Of no effect: execute reads the gait's own lift again before the step.
       stepping::readAnkles(stepping::kForWalk, unused, Zankle);
     }
